The exports that tell what a configuration holds each spell out the same steps again. Eight fetch the skeleton from the instance by hand. The two mapping exports carry the same count, capacity and copy sequence twice. The three that answer with a single joint index repeat the pointer check and the handle lookup. The contract is therefore scattered, and a correction to one twin can miss the other. Please rewrite this so that each shared sequence stands in one place with its rules explained there. Results, error codes, log texts, the order of checks and written values must stay exactly as they are.

The exports in this file are thin: they check pointers, find something in the configuration and copy it out. The trouble is that the steps around the actual question are written out each time. In `velkori_getBlendShapeNames`, `velkori_getJointNames` and `velkori_getManifestationNames` the first statement of the lambda is the same `GetSkeletonData` call, and five more exports reach through `instance.config.GetSkeletonData(skeletonType)` in the middle of an expression.

The mapping exports are the clearest case. `velkori_getSkeletonMappings` and `velkori_getSkeletonMappingEntries` both check the count pointer, choose the mapping data, ask for a count, compare the capacity, populate and write the count back. They differ only in which count they ask for, which populate function they call and the message for a short buffer. The comments that explain the protocol sit in the first function, so a reader of the second has to know to look there.

The third group is `velkori_getJointIndex`, `velkori_getJointIndexByKnownJointType` and `velkori_getParentJointIndex`. These use `AtBoundary` and `FindInstance` directly because their pointer checks come before the handle lookup. That order is observable through the error code, and it is kept up by three separate copies of the same few lines.

I want one helper per shared sequence, all in the anonymous namespace because only this file needs them. `WithSkeleton` wraps `WithInstance` and hands the body a `const SkeletonData&`. It takes the export name as an argument, since `__func__` inside a lambda would name the call operator instead of the export. Each export therefore still passes its own `__func__`, and a stopped exception is logged under the same name as before.

Moving the skeleton fetch ahead of the null checks in `velkori_getSkeletonInfo`, `velkori_getParentJointIndexes` and `velkori_getJointsInManifestation` is a change of order inside a body. It is harmless: `GetSkeletonData` is a const accessor that gives the source skeleton for type 0 and the target for any other value, so it neither fails nor logs. The handle lookup still precedes both, as `WithInstance` does it first.

For the mappings, `CopyElements` from the shared buffer code looks tempting, because it has the same size-query behaviour. It wants a span of elements to transform, though, while `JointMappingData` offers a count and a populate function that fills the caller's array directly. Using it would mean building a temporary vector of records first. I prefer a small template, `CopyMappingRecords`, that takes the two member functions as pointers and deduces the record type from the output array.

One detail in that template needs care. A null count pointer is reported as `in_out_numMappings` by both exports today, even though the parameter of the entries export is `in_out_numMappingEntries`. It looks like a slip, but it is existing log text, so the helper keeps that name for both and says so in its comment. The two messages for a short buffer do differ, so each export passes its own. They go through a `%s` format and contain no percent sign, so the logged text is identical.

As an example, suppose the chosen data holds 40 mappings. With a null `out_mappings`, the present lines write 40 and return `velkori_Result_Success`; the helper skips the array branch and does the same. With an array and a capacity of 10, the present lines return `velkori_Result_BufferTooSmall` and leave the 10 alone. The helper compares 10 with 40 before it writes anything, so the caller still finds 10. With a capacity of 64, the populate function receives 64, not 40, and the count then becomes 40, as it does now.

For the single-index exports I add `WriteJointIndex`, which checks the out-pointer, finds the instance, and writes whatever index the given function finds. It runs inside `AtBoundary` and does not wrap it, because `velkori_getJointIndex` must refuse a null name first and `velkori_getParentJointIndex` has to judge the result afterwards. Building these three on `WithSkeleton` would be shorter, but it would look the handle up first and turn a null-pointer error into `velkori_Result_InvalidHandle` for a caller who gets both wrong.

The parent lookup shows why the helper doesn't interpret the index. For a root joint, `GetParentJointIndex` gives -1, and the export writes that -1 and returns `velkori_Result_Failure` without logging. In the new form `WriteJointIndex` writes -1 and returns success, and the export then reads the value back and turns it into the soft failure. If the helper itself fails, its result is passed on before `*out_parentJointIndex` is read, so a null pointer is never followed. For an unknown name, `velkori_getJointIndex` still writes -1 and returns success, because only the parent export makes that distinction.

Lifetime is the other point I check. `WithSkeleton` passes on a reference into the instance's configuration, and the string views in the name-list exports point into that skeleton. `WithInstance` holds a shared pointer to the instance until the body returns, so the views stay valid while `CopyTexts` runs. `WriteJointIndex` likewise holds its own shared pointer until the index is written.

The comments need the same attention as the code. The long one above `ViewsOf` describes the whole file, although it stands on a single function, and its account of who uses which entry point would become false. I rewrite it as an overview, set apart by a blank line, and give `ViewsOf` its own sentence. The remark in the blend-shape export that mentions `instance.config` also changes, since that name no longer appears in the lambda. The mapping protocol and the note on unchecked skeleton types move to the helpers that now embody them.

`velkori_getSkeletonTPose` stays on `WithInstance` even though it takes a skeleton type, because it needs the retargeter as well, and the overview names that exception. No export changes its signature, so neither the public interface nor any caller has to follow.

Since nothing observable should move, tests should pin the combinations where order matters. An unknown handle with a null out-pointer must give `velkori_Result_NullParameter` from the known-joint and parent exports, but `velkori_Result_InvalidHandle` from `velkori_getSkeletonInfo`. An unknown handle with both pointers null must still blame `in_jointName`. I would also check both mapping exports with a null count, a null array, a capacity one below the count and one above it, including that the count is unchanged after the refusal. Existing tests probably cover part of this already, and all of them should pass unaltered.

@@ -10,14 +10,67 @@
 
 namespace {
 
-// Answers read-only questions about the configuration behind a handle: names, counts, parent
-// links, T-poses, joint mappings and manifestation joint lists. Most exports hand a lambda to
-// WithInstance, which gives it the UtilityInstance for the handle. The lambda reads
-// instance.config (or instance.retargeting, for the T-pose) and writes through the caller's
-// pointers. The mapping exports work in two calls: with a null output array only the count is
-// written, otherwise the caller's capacity is checked against the real count before anything is
-// copied. The three single-joint index exports use AtBoundary and FindInstance instead, so their
-// pointer checks run before the handle is looked up.
+// The exports answer read-only questions about the configuration behind a handle: names, counts,
+// parent links, T-poses, joint mappings and manifestation joint lists. One that asks about a single
+// skeleton goes through WithSkeleton. One that asks about the whole configuration, or that needs the
+// retargeter as the T-pose does, goes through WithInstance. The three that answer with a single joint
+// index use AtBoundary and WriteJointIndex, so that their pointer checks run before the handle is
+// looked up.
+
+// Runs the body of an export that asks about one skeleton. As in WithInstance, the handle is looked up
+// before the body checks anything, and the instance stays alive until the body has returned.
+// skeletonType is passed on unchecked, so GetSkeletonData decides what an unexpected value yields.
+template <typename Body>
+velkori_Result WithSkeleton(const char* exportName, velkori_Handle handle, velkori_SkeletonType skeletonType,
+    const Body& body) noexcept {
+    return WithInstance(exportName, handle, [&](const UtilityInstance& instance) {
+        return body(instance.config.GetSkeletonData(skeletonType));
+    });
+}
+
+// Writes the one joint index that findIndex gets from a skeleton. To be called inside AtBoundary. The
+// out-pointer is checked before the handle is looked up, so a null pointer is reported even when the
+// handle is bad. An index of -1 is written like any other and is a success here; an export to which it
+// means something else has to look at it afterwards.
+template <typename FindIndex>
+velkori_Result WriteJointIndex(velkori_Handle handle, velkori_SkeletonType skeletonType, int32_t* out_index,
+    const char* outIndexName, const FindIndex& findIndex) {
+    if (out_index == nullptr) {
+        return FailWithNull(velkori_Result_NullParameter, outIndexName);
+    }
+    const auto instance = FindInstance(handle, "instance");
+    if (instance == nullptr) {
+        return velkori_Result_InvalidHandle;
+    }
+    *out_index = findIndex(instance->config.GetSkeletonData(skeletonType));
+    return velkori_Result_Success;
+}
+
+// Copies out the mappings or the mapping entries, whichever the two member functions stand for. Null
+// out_records is a size query that only writes the count. A buffer that is too small fails before
+// in_out_count changes, so the caller keeps its original capacity. Otherwise the records are written
+// and the count is set to the real number.
+template <typename Record>
+velkori_Result CopyMappingRecords(const JointMappingData& data, int (JointMappingData::*countRecords)() const,
+    int (JointMappingData::*populate)(int, Record*) const, Record* out_records, int32_t* in_out_count,
+    const char* tooSmallText) {
+    if (in_out_count == nullptr) {
+        // Both exports report a missing count under this one name.
+        return FailWithNull(velkori_Result_NullParameter, "in_out_numMappings");
+    }
+    const int count = (data.*countRecords)();
+    if (out_records != nullptr) {
+        if (*in_out_count < count) {
+            return Fail(velkori_Result_BufferTooSmall, "%s", tooSmallText);
+        }
+        // The caller's capacity, not count, is what the populating function receives.
+        (data.*populate)(*in_out_count, out_records);
+    }
+    *in_out_count = count;
+    return velkori_Result_Success;
+}
+
+// Views over the names themselves, not copies: the names must outlive them.
 std::vector<std::string_view> ViewsOf(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
 }
@@ -51,14 +104,12 @@
 
 velkori_Result velkori_getSkeletonInfo(
     velkori_Handle handle, velkori_SkeletonType skeletonType, velkori_SkeletonInfo_* out_skeletonInfo) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
         if (out_skeletonInfo == nullptr) {
             return FailWithNull(velkori_Result_NullParameter, "out_skeletonInfo");
         }
-        // skeletonType is passed through unchecked, so GetSkeletonData decides what an unexpected
-        // value yields. The result is brace-initialised from type, joint count and blend-shape
-        // count, in that order, so the three must match the field order of velkori_SkeletonInfo_.
-        const SkeletonData& skeleton = instance.config.GetSkeletonData(skeletonType);
+        // The result is brace-initialised from type, joint count and blend-shape count, in that
+        // order, so the three must match the field order of velkori_SkeletonInfo_.
         *out_skeletonInfo = {
             skeleton.GetSkeletonType(), skeleton.GetJointCount(), skeleton.GetBlendShapeCount()};
         return velkori_Result_Success;
@@ -68,10 +119,9 @@
 velkori_Result velkori_getBlendShapeNames(velkori_Handle handle, velkori_SkeletonType skeletonType,
     char* out_buffer, int32_t* in_out_bufferSize, const char** out_blendShapeNames,
     int32_t* in_out_numBlendShapeNames) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
-        const SkeletonData& skeleton = instance.config.GetSkeletonData(skeletonType);
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
         // ViewsOf builds views over the skeleton's own strings, not copies. They stay valid while
-        // CopyTexts runs because skeleton refers into instance.config. The total buffer size comes
+        // CopyTexts runs because the instance outlives this lambda. The total buffer size comes
         // precomputed from the skeleton rather than being summed here, and the last string is the
         // message text for the count parameter.
         return CopyTexts(ViewsOf(skeleton.GetBlendShapeNames()), skeleton.GetBlendShapeNamesBufferSize(),
@@ -83,8 +133,7 @@
 velkori_Result velkori_getJointNames(velkori_Handle handle, velkori_SkeletonType skeletonType,
     char* out_buffer, int32_t* in_out_bufferSize, const char** out_jointNames,
     int32_t* in_out_numJointNames) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
-        const SkeletonData& skeleton = instance.config.GetSkeletonData(skeletonType);
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
         // Same shape as the blend-shape export, over the joint names and the joint-name buffer
         // size.
         return CopyTexts(ViewsOf(skeleton.GetJointNames()), skeleton.GetJointNamesBufferSize(), out_buffer,
@@ -96,8 +145,7 @@
 velkori_Result velkori_getManifestationNames(velkori_Handle handle, velkori_SkeletonType skeletonType,
     char* out_buffer, int32_t* in_out_bufferSize, const char** out_manifestationNames,
     int32_t* in_out_numManifestationNames) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
-        const SkeletonData& skeleton = instance.config.GetSkeletonData(skeletonType);
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
         // The views point at the manifestation map's keys, so the names come out in the map's
         // iteration order, not in joint order.
         std::vector<std::string_view> names;
@@ -138,47 +186,21 @@
 velkori_Result velkori_getSkeletonMappings(velkori_Handle handle, velkori_SkeletonTPoseType tPoseType,
     velkori_JointMapping_* out_mappings, int32_t* in_out_numMappings) {
     return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
-        if (in_out_numMappings == nullptr) {
-            return FailWithNull(velkori_Result_NullParameter, "in_out_numMappings");
-        }
-        // A null out_mappings is a size query that only writes count. A buffer that is too small
-        // fails before in_out_numMappings changes, so the caller keeps its original capacity.
-        // Otherwise the data is written and the count is set to the real number.
-        const JointMappingData& data = MappingDataFor(instance, tPoseType);
-        const int count = data.GetMappingCount();
-        if (out_mappings != nullptr) {
-            if (*in_out_numMappings < count) {
-                return Fail(velkori_Result_BufferTooSmall,
-                    "Parameter in_out_numMappings is not large enough for Mapping Count");
-            }
-            // The caller's capacity, not count, is what PopulateJointMappingData receives.
-            data.PopulateJointMappingData(*in_out_numMappings, out_mappings);
-        }
-        *in_out_numMappings = count;
-        return velkori_Result_Success;
+        return CopyMappingRecords(MappingDataFor(instance, tPoseType), &JointMappingData::GetMappingCount,
+            &JointMappingData::PopulateJointMappingData, out_mappings, in_out_numMappings,
+            "Parameter in_out_numMappings is not large enough for Mapping Count");
     });
 }
 
 velkori_Result velkori_getSkeletonMappingEntries(velkori_Handle handle, velkori_SkeletonTPoseType tPoseType,
     velkori_JointMappingEntry_* out_mappingEntries, int32_t* in_out_numMappingEntries) {
     return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
-        if (in_out_numMappingEntries == nullptr) {
-            // The text is the sister function's.
-            return FailWithNull(velkori_Result_NullParameter, "in_out_numMappings");
-        }
-        const JointMappingData& data = MappingDataFor(instance, tPoseType);
         // This counts the total of mapping entries, a different number from GetMappingCount, so a
         // size taken from velkori_getSkeletonMappings cannot stand in for it.
-        const int count = data.GetTotalMappingEntryCount();
-        if (out_mappingEntries != nullptr) {
-            if (*in_out_numMappingEntries < count) {
-                return Fail(velkori_Result_BufferTooSmall,
-                    "Parameter in_out_numMappingEntries is not large enough for Mapping Count");
-            }
-            data.PopulateJointMappingEntryData(*in_out_numMappingEntries, out_mappingEntries);
-        }
-        *in_out_numMappingEntries = count;
-        return velkori_Result_Success;
+        return CopyMappingRecords(MappingDataFor(instance, tPoseType),
+            &JointMappingData::GetTotalMappingEntryCount, &JointMappingData::PopulateJointMappingEntryData,
+            out_mappingEntries, in_out_numMappingEntries,
+            "Parameter in_out_numMappingEntries is not large enough for Mapping Count");
     });
 }
 
@@ -201,19 +223,17 @@
 
 velkori_Result velkori_getBlendShapeName(velkori_Handle handle, velkori_SkeletonType skeletonType,
     int32_t blendShapeIndex, char* out_buffer, int32_t* in_out_bufferSize) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
         // blendShapeIndex is not range-checked here, so GetBlendShapeName decides what an
         // out-of-range index returns; the same holds for jointIndex below.
-        return CopyText(instance.config.GetSkeletonData(skeletonType).GetBlendShapeName(blendShapeIndex),
-            out_buffer, in_out_bufferSize);
+        return CopyText(skeleton.GetBlendShapeName(blendShapeIndex), out_buffer, in_out_bufferSize);
     });
 }
 
 velkori_Result velkori_getJointName(velkori_Handle handle, velkori_SkeletonType skeletonType,
     int32_t jointIndex, char* out_buffer, int32_t* in_out_bufferSize) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
-        return CopyText(instance.config.GetSkeletonData(skeletonType).GetJointName(jointIndex), out_buffer,
-            in_out_bufferSize);
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
+        return CopyText(skeleton.GetJointName(jointIndex), out_buffer, in_out_bufferSize);
     });
 }
 
@@ -225,52 +245,37 @@
         if (in_jointName == nullptr) {
             return FailWithNull(velkori_Result_InvalidParameter, "in_jointName");
         }
-        if (out_jointIndex == nullptr) {
-            return FailWithNull(velkori_Result_NullParameter, "out_jointIndex");
-        }
         // An unknown joint name yields the lookup default of -1 and still returns Success, so
         // callers must check the index rather than the result.
-        const auto instance = FindInstance(handle, "instance");
-        if (instance == nullptr) {
-            return velkori_Result_InvalidHandle;
-        }
-        *out_jointIndex = SkeletonData::GetIndexFromNameToIdxMap(
-            in_jointName, instance->config.GetSkeletonData(skeletonType).GetJointNameToIndexMap(), -1);
-        return velkori_Result_Success;
+        return WriteJointIndex(
+            handle, skeletonType, out_jointIndex, "out_jointIndex", [&](const SkeletonData& skeleton) {
+                return SkeletonData::GetIndexFromNameToIdxMap(
+                    in_jointName, skeleton.GetJointNameToIndexMap(), -1);
+            });
     });
 }
 
 velkori_Result velkori_getJointIndexByKnownJointType(velkori_Handle handle, velkori_SkeletonType skeletonType,
     velkori_KnownJointType knownJointType, int32_t* out_jointIndex) {
     return AtBoundary(__func__, [&] {
-        if (out_jointIndex == nullptr) {
-            return FailWithNull(velkori_Result_NullParameter, "out_jointIndex");
-        }
         // Whatever GetJointIndex returns for the known joint type is written, with Success; no
         // missing-joint check happens in this function.
-        const auto instance = FindInstance(handle, "instance");
-        if (instance == nullptr) {
-            return velkori_Result_InvalidHandle;
-        }
-        *out_jointIndex = instance->config.GetSkeletonData(skeletonType).GetJointIndex(knownJointType);
-        return velkori_Result_Success;
+        return WriteJointIndex(handle, skeletonType, out_jointIndex, "out_jointIndex",
+            [&](const SkeletonData& skeleton) { return skeleton.GetJointIndex(knownJointType); });
     });
 }
 
 velkori_Result velkori_getParentJointIndex(velkori_Handle handle, velkori_SkeletonType skeletonType,
     int32_t jointIndex, int32_t* out_parentJointIndex) {
     return AtBoundary(__func__, [&] {
-        if (out_parentJointIndex == nullptr) {
-            return FailWithNull(velkori_Result_NullParameter, "out_parentJointIndex");
-        }
         // The parent index is written even when it is -1, so a root joint gives the caller -1
         // alongside velkori_Result_Failure.
-        const auto instance = FindInstance(handle, "instance");
-        if (instance == nullptr) {
-            return velkori_Result_InvalidHandle;
-        }
-        *out_parentJointIndex =
-            instance->config.GetSkeletonData(skeletonType).GetParentJointIndex(jointIndex);
+        const velkori_Result result =
+            WriteJointIndex(handle, skeletonType, out_parentJointIndex, "out_parentJointIndex",
+                [&](const SkeletonData& skeleton) { return skeleton.GetParentJointIndex(jointIndex); });
+        if (result != velkori_Result_Success) {
+            return result;
+        }
         // That a joint is a root is an answer, not an error: nothing is logged.
         return *out_parentJointIndex != -1 ? velkori_Result_Success : velkori_Result_Failure;
     });
@@ -278,19 +283,18 @@
 
 velkori_Result velkori_getParentJointIndexes(velkori_Handle handle, velkori_SkeletonType skeletonType,
     int32_t* out_jointIndexArray, int32_t* in_out_numJoints) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
         if (in_out_numJoints == nullptr) {
             return FailWithNull(velkori_Result_NullParameter, "in_out_numJoints");
         }
-        return CopyIndices(instance.config.GetSkeletonData(skeletonType).GetParentIndices(),
-            out_jointIndexArray, in_out_numJoints,
+        return CopyIndices(skeleton.GetParentIndices(), out_jointIndexArray, in_out_numJoints,
             "Parameter in_out_numJoints is not large enough for Joint Count");
     });
 }
 
 velkori_Result velkori_getJointsInManifestation(velkori_Handle handle, velkori_SkeletonType skeletonType,
     const char* manifestationName, int32_t* out_jointIndexList, int32_t* in_out_jointCount) {
-    return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
+    return WithSkeleton(__func__, handle, skeletonType, [&](const SkeletonData& skeleton) {
         if (in_out_jointCount == nullptr) {
             return FailWithNull(velkori_Result_InvalidParameter, "in_out_jointCount");
         }
@@ -300,8 +304,7 @@
         }
         // GetManifestation is asked for a name that may be unknown, and an empty joint list is
         // what marks that case. Emptiness is therefore tested before validity.
-        const Manifestation& manifestation =
-            instance.config.GetSkeletonData(skeletonType).GetManifestation(manifestationName);
+        const Manifestation& manifestation = skeleton.GetManifestation(manifestationName);
         if (manifestation.GetJointIndices().empty()) {
             return Fail(
                 velkori_Result_InvalidValue, "Could not find Manifestation named: %s", manifestationName);
